The write tests for slice and vector cursors inspect the stored bytes but never read through the cursor that wrote them. Cover write, seek back from the end, and read on one cursor of each kind, so a disagreement about position or length gets caught.

Both write tests judge a cursor by its storage, its reported position and what its writes return. The slice test ends by comparing `storage` with "1234-", and the vector test takes the vector out with `into_inner` and compares its 14 bytes. Neither one reads through the cursor after writing. If reads used a different position from writes, or if an end-relative seek used the vector's length from before it grew, those final comparisons would still pass.

I extend the two existing tests instead of adding a separate one, because each already has a cursor in the interesting state. The slice is full after a failed `write_fmt`, and the vector has grown past a zero-filled gap. A fresh test would have to repeat that setup. Seeking with `SeekFrom::End` suits both, because it checks the length that the cursor uses as well as the position. `rewind` would leave the length out.

For the slice, `storage` is "1234-", so `SeekFrom::End(-3)` must give 5 - 3 = 2. A two-byte `read_exact` from there gives "34" and leaves the position at 4. Writing "+" then has to replace the last byte, which makes `storage` "1234+". That last write shows that reading moves the same position that writing uses. At present the test stops at "1234-" and checks none of this.

For the vector, the position is 11 before "<9>" is written, so the length becomes 14. `SeekFrom::End(-6)` must give 8, which is the first byte of the gap. `read_to_end` then returns 6 bytes: two zeros followed by "z<9>". If the seek used an older length of 11, it would give 5 instead. The expected string needs an explicit length because it begins with NUL bytes. These steps only seek and read, so the existing comparison after `into_inner` keeps its expected value. In the slice test, the "1234-" check runs before the new write, so it holds as well.

@@ -109,6 +109,15 @@
   ASSERT_TRUE(f.is_err());
   EXPECT_EQ(f.error().kind(), io::ErrorKind::WriteZero);
   EXPECT_EQ(storage, "1234-");
+
+  // Reads and writes share one position: 5 - 3 = 2, the two bytes read there move it to 4, and
+  // the next write replaces the last byte.
+  EXPECT_EQ(c.seek(SeekFrom::End(-3)).unwrap(), 2u);
+  std::string back(2, '.');
+  EXPECT_TRUE(c.read_exact(nolm_test::mut_bytes(back)).is_ok());
+  EXPECT_EQ(back, "34");
+  EXPECT_EQ(c.write(bytes("+")).unwrap(), 1u);
+  EXPECT_EQ(storage, "1234+");
 }
 
 TEST(Cursor, VectorWritesOverwriteExtendAndZeroFillGaps) {
@@ -129,6 +138,13 @@
   EXPECT_EQ(text(c.get_ref()), std::string("abXY1234\0\0z", 11));
   EXPECT_EQ(c.position(), 11u);
   EXPECT_TRUE(c.write_fmt(NOLM_FORMAT_ARGS("<{}>", 9)).is_ok());
+  // The end is that of the grown vector: 14 - 6 = 8, where the gap starts. Reading from there
+  // gives the two zeros of the gap and then the bytes written after it.
+  EXPECT_EQ(c.seek(SeekFrom::End(-6)).unwrap(), 8u);
+  Vec<u8> tail;
+  EXPECT_EQ(c.read_to_end(tail).unwrap(), 6u);
+  EXPECT_EQ(text(tail), std::string("\0\0z<9>", 6));
+  EXPECT_EQ(c.position(), 14u);
   Vec<u8> out = std::move(c).into_inner();
   EXPECT_EQ(text(out), std::string("abXY1234\0\0z<9>", 14));
 }
